The SSE2 block predictor does its four-tap arithmetic in 32 bits for whatever filter it is given. Each row of eight samples is split into two halves and packed together again, even when the filter's taps are small enough for 16-bit lanes. Four-tap prediction across, down and in both directions pays for this on each filtered row. Please let filters whose taps permit it run in 16-bit arithmetic, eight samples at a time, and keep the wider arithmetic for the rest. The prediction must stay identical to today's for any filter and any samples.

FourTap takes four registers of eight 16-bit samples and forms the weighted sum in 32 bits. It interleaves w with x and y with z, once for the low half and once for the high half, runs _mm_madd_epi16 on each, then adds, rounds, shifts and packs the halves. With the final max and min, that is seventeen arithmetic and shuffle operations per row. In the two-dimensional case it runs nineteen times per block: eleven horizontal rows and eight vertical ones.

The reason for the width is stated in the comment at the top. The taps' negative lobes let the positive part of a sum grow past what a signed 16-bit lane holds. That is true, but the result is clamped to 0..255 right after the shift by 7, so the exact value of an overlarge sum does not matter. It only has to end up at 255, and saturating 16-bit addition gives that.

The order of the additions decides whether this is safe. If I add the two products of a pair first, t0 w + t1 x and t2 y + t3 z, and each pair sum is exact, then saturation can occur only when the pair sums are joined or when 64 is added. A sum that saturates upward is 32767 after rounding, and 32767 >> 7 is 255, which is also what the exact sum clamps to. A sum that saturates downward stays negative after the 64 and becomes 0, again like the exact one. Below the limits nothing is altered. The upper clamp also becomes unnecessary on this path, because no signed 16-bit value shifted right by 7 exceeds 255.

What remains is a condition for exact pair sums. Samples lie in 0..255, both for widened pixels and for the first pass's clamped rows. The largest pair sum is therefore 255 times the positive taps of the pair, and the smallest is 255 times the negative ones. If the positive taps add to at most 128 and the negative ones to at least -128, the sum lies within -32640..32640 and fits. Each single product then fits as well, so _mm_mullo_epi16 loses nothing.

I test that condition on the taps instead of assuming it. The filters come from a table of int16_t values, and which of its entries qualify still has to be checked. I expect most do, since an interpolation filter normally pairs a small negative outer tap with a positive inner one. Any filter that fails the test keeps the present 32-bit code, so correctness does not rest on the contents of the table.

Take illustrative taps of -8, 72, 72, -8 with samples 0, 255, 255, 0. The present code gets 36720, adds 64, shifts to 287 and clamps to 255. The new path has two pair sums of 18360, their saturating sum is 32767, it stays there after the 64, and the shift gives 255. With samples 255, 0, 0, 255 the exact sum is -4080. Both ways shift -4016 to -32 and clamp it to 0. With the ordinary samples 10, 20, 30, 40 both get 3200 and return 25. By contrast, a pair such as 100 and 60 could reach 40800, so a filter containing it goes the 32-bit way.

An alternative is to drop the 32-bit form altogether and rely on the table being well behaved. I prefer not to, because a filter outside the bounds would then wrap silently inside a pair sum. Another is to add all four products with saturation in their natural order. That does not remove the need for a bound on the taps, and it makes the argument harder, because a sum could saturate before a later negative product is added.

For the shape of the code, I gather the prepared registers of one filter in a small struct, FourTaps, which holds the four broadcast taps, the two pairs for _mm_madd_epi16 and the flag that selects the path. LoadTaps builds it once per filter, before the row loops. FourTap and FourTapRow take it by const reference in place of the two pair registers. The branch sits in FourTap, so the three four-tap cases share one decision. It is constant for a given filter, hence well predicted, and the compiler may hoist it out of the loops. The narrow path then needs ten operations per row instead of seventeen.

The samples that are loaded do not change, nor does the bilinear code. The encoder reaches this function through its kernel table, whose members are all required to give the portable member's bytes, so exactness is the condition I must not break. The top comment has to change, since it says the four-tap sums are always formed in 32 bits.

A test should compare this member with Vp6PredictBlockC for each filter set and fraction, in the horizontal, vertical and diagonal cases. Random samples alone are weak here. Blocks built from 0 and 255 are needed, arranged so that the positive taps meet 255 and the negative ones meet 0, and the reverse, because those patterns drive the sums into saturation at both ends.

@@ -1,6 +1,6 @@
 // SSE2 member of the interpolating predictor: one 8-sample row per register, four-tap sums
-// formed as pairs of 16-bit products in 32 bits (the taps' negative lobes can take a sum past
-// 16 bits), bilinear ones in 16 bits (their taps add to 128). It reads only the samples the
+// in saturating 16 bits where the taps allow it and as pairs of 16-bit products in 32 bits
+// elsewhere, bilinear ones in 16 bits (their taps add to 128). It reads only the samples the
 // portable member reads and gives exactly its prediction.
 #include "codecs/vp6/kernels/Vp6KernelsSse2.h"
 
@@ -26,21 +26,54 @@
                         (static_cast<int32_t>(static_cast<uint16_t>(second)) << 16));
 }
 
-// clamp((t0 w + t1 x + t2 y + t3 z + 64) >> 7, 0, 255) over eight 16-bit lanes.
-KV_SSE2 inline __m128i FourTap(__m128i w, __m128i x, __m128i y, __m128i z, __m128i t01, __m128i t23)
+// One four-tap filter, ready for either width of arithmetic.
+struct FourTaps {
+  bool narrow;       // both pair sums fit signed 16 bits: FourTap uses t, otherwise t01 and t23
+  __m128i t[4];      // each tap in eight 16-bit lanes
+  __m128i t01, t23;  // the taps in pairs for _mm_madd_epi16
+};
+
+// Whether first * a + second * b fits signed 16 bits for all samples a and b (0 .. 255).
+inline bool PairFits16(int first, int second)
 {
+  const int high = (first > 0 ? first : 0) + (second > 0 ? second : 0);
+  const int low = (first < 0 ? first : 0) + (second < 0 ? second : 0);
+  return high <= 128 && low >= -128;
+}
+
+KV_SSE2 inline FourTaps LoadTaps(const int16_t* filter)
+{
+  FourTaps taps;
+  taps.narrow = PairFits16(filter[0], filter[1]) && PairFits16(filter[2], filter[3]);
+  for (int i = 0; i < 4; ++i)
+    taps.t[i] = _mm_set1_epi16(filter[i]);
+  taps.t01 = TapPair(filter[0], filter[1]);
+  taps.t23 = TapPair(filter[2], filter[3]);
+  return taps;
+}
+
+// clamp((t0 w + t1 x + t2 y + t3 z + 64) >> 7, 0, 255) over eight 16-bit lanes of samples.
+KV_SSE2 inline __m128i FourTap(__m128i w, __m128i x, __m128i y, __m128i z, const FourTaps& taps)
+{
+  if (taps.narrow) {
+    // The pair sums are exact; a total that saturates clamps to the same 0 or 255 as the exact one.
+    const __m128i wx = _mm_add_epi16(_mm_mullo_epi16(w, taps.t[0]), _mm_mullo_epi16(x, taps.t[1]));
+    const __m128i yz = _mm_add_epi16(_mm_mullo_epi16(y, taps.t[2]), _mm_mullo_epi16(z, taps.t[3]));
+    const __m128i sum = _mm_adds_epi16(_mm_adds_epi16(wx, yz), _mm_set1_epi16(64));
+    return _mm_max_epi16(_mm_srai_epi16(sum, 7), _mm_setzero_si128());
+  }
   const __m128i round = _mm_set1_epi32(64);
-  const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(w, x), t01),
-                                   _mm_madd_epi16(_mm_unpacklo_epi16(y, z), t23));
-  const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(w, x), t01),
-                                   _mm_madd_epi16(_mm_unpackhi_epi16(y, z), t23));
+  const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(w, x), taps.t01),
+                                   _mm_madd_epi16(_mm_unpacklo_epi16(y, z), taps.t23));
+  const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(w, x), taps.t01),
+                                   _mm_madd_epi16(_mm_unpackhi_epi16(y, z), taps.t23));
   const __m128i packed =
       _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 7), _mm_srai_epi32(_mm_add_epi32(hi, round), 7));
   return _mm_min_epi16(_mm_max_epi16(packed, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
 // The horizontal four-tap row at p: samples p[-1] .. p[9], exactly those read.
-KV_SSE2 inline __m128i FourTapRow(const uint8_t* p, __m128i t01, __m128i t23)
+KV_SSE2 inline __m128i FourTapRow(const uint8_t* p, const FourTaps& taps)
 {
   const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 1));  // p[-1..6]
   const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2));  // p[2..9]
@@ -48,7 +81,7 @@
   const __m128i zero = _mm_setzero_si128();
   return FourTap(_mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(_mm_srli_si128(bytes, 1), zero),
                  _mm_unpacklo_epi8(_mm_srli_si128(bytes, 2), zero), _mm_unpacklo_epi8(_mm_srli_si128(bytes, 3), zero),
-                 t01, t23);
+                 taps);
 }
 
 // (b0 x + b1 y + 64) >> 7; with b0 + b1 = 128 every sum fits 16 bits unsigned.
@@ -73,9 +106,9 @@
   const int16_t* yTaps = Vp6FourTapFilters[filterSet][yFraction];
   if (d == 1) {
     if (fourTap) {
-      const __m128i t01 = TapPair(xTaps[0], xTaps[1]), t23 = TapPair(xTaps[2], xTaps[3]);
+      const FourTaps taps = LoadTaps(xTaps);
       for (int r = 0; r < 8; ++r)
-        Store(out, r, FourTapRow(p + r * stride, t01, t23));
+        Store(out, r, FourTapRow(p + r * stride, taps));
     } else {
       for (int r = 0; r < 8; ++r)
         Store(out, r, Bilinear(Widen8(p + r * stride), Widen8(p + r * stride + 1), xFraction));
@@ -84,11 +117,11 @@
   }
   if (d == stride) {
     if (fourTap) {
-      const __m128i t01 = TapPair(yTaps[0], yTaps[1]), t23 = TapPair(yTaps[2], yTaps[3]);
+      const FourTaps taps = LoadTaps(yTaps);
       __m128i w = Widen8(p - stride), x = Widen8(p), y = Widen8(p + stride);
       for (int r = 0; r < 8; ++r) {
         const __m128i z = Widen8(p + (r + 2) * stride);
-        Store(out, r, FourTap(w, x, y, z, t01, t23));
+        Store(out, r, FourTap(w, x, y, z, taps));
         w = x;
         x = y;
         y = z;
@@ -107,13 +140,13 @@
     p -= 1;
   if (fourTap) {
     // Eleven horizontal rows (-1 .. 9), clamped to bytes, then the vertical taps over them.
-    const __m128i x01 = TapPair(xTaps[0], xTaps[1]), x23 = TapPair(xTaps[2], xTaps[3]);
-    const __m128i y01 = TapPair(yTaps[0], yTaps[1]), y23 = TapPair(yTaps[2], yTaps[3]);
+    const FourTaps across = LoadTaps(xTaps);
+    const FourTaps down = LoadTaps(yTaps);
     __m128i t[11];
     for (int r = 0; r < 11; ++r)
-      t[r] = FourTapRow(p + (r - 1) * stride, x01, x23);
+      t[r] = FourTapRow(p + (r - 1) * stride, across);
     for (int r = 0; r < 8; ++r)
-      Store(out, r, FourTap(t[r], t[r + 1], t[r + 2], t[r + 3], y01, y23));
+      Store(out, r, FourTap(t[r], t[r + 1], t[r + 2], t[r + 3], down));
   } else {
     __m128i above = Bilinear(Widen8(p), Widen8(p + 1), xFraction);
     for (int r = 0; r < 8; ++r) {
